When an RDP connect fails, the reason shown is often only the operating system's raw text. "Permission denied." after "RDP connection to ... failed:" reads like a rejected login, although it usually means a local firewall rule. A host that does not resolve gives the resolver's wording and no advice, even if the user typed the port or a whole link into the host. Common connect errors should be explained in plain words that keep the system's text, and common resolver failures should also say what to check. Existing explanations and unrecognised connect errors must read as before.

The error string that `RdpSocket::connect` returns is not a debugging aid. The program uses it as the end of the sentence "RDP connection to ... failed: ", so a user reads it directly and has to decide from it what to do next. I judge each text by that sentence, and two groups of texts do badly there: connect errors that have no case of their own, and every resolver failure.

For connect errors, `describe` has cases for a few codes, such as `EHOSTUNREACH` and `ENETUNREACH`, which share "the host cannot be reached from this network." Anything else reaches `default`, which returns `std::strerror(e)` with a full stop. That is harmless for a code nobody expects, but several codes that `connect()` or `socket()` can ordinarily give also end up there.

`EACCES` is the worst of them. With glibc in an English locale, the present lines turn it into "Permission denied.", so the user sees "RDP connection to ... failed: Permission denied." For a remote desktop that looks like a wrong password or a missing logon right. At this stage, however, no credentials have been sent, because there is not even a TCP connection. On Linux the usual cause of `EACCES` or `EPERM` from `connect()` is a local firewall rule, so the user is sent in the wrong direction.

The new text for that input is "this system does not allow the connection, most likely because of a local firewall rule (Permission denied)." I write "most likely" because the code does not prove the cause: connecting to a broadcast address can give `EACCES` too. I keep the system's text in parentheses for two reasons. Several codes now share one explanation, and a log should still tell `EACCES` from `EPERM`. Someone who searches for the familiar system wording also still finds it.

The other codes I add are the ones with a clear meaning for the user. `ECONNRESET` and `ECONNABORTED` mean the connection was broken off while it was being made. `ENETDOWN` and `EHOSTDOWN` separate a dead local network from a silent host. `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are all problems on this side, and the wording should say so, because otherwise the user goes looking for a fault on the server. `EHOSTDOWN` is not part of POSIX, so its case depends on the macro being defined.

I leave `default` exactly as it is. A general phrase in front of an unknown code would add words without information, and the plain system text is the honest answer there. The existing explanation for an unreachable host also stays unchanged, since it already says what a user needs, and the rest of the program or its tests may compare it.

Resolver failures have a different problem. The present text is "the host name could not be resolved (" followed by `gai_strerror(e.code)` and ").". That is correct, but it does not help the user to act. `EAI_AGAIN` and `EAI_NONAME` call for opposite reactions: in the first case the network or the name server should be checked and the attempt repeated, while in the second a repeat is pointless and the spelling is the first suspect. I keep the present sentence word for word and put the advice behind it, so any code that looks for the opening words still finds them.

There is also a mistake that only the host string reveals. `connect` takes `host` and `port` separately, but people are used to writing both together for remote desktops. With "server:3390" as the host and `EAI_NONAME` as the code, the present lines give "the host name could not be resolved (Name or service not known)." under glibc. The new lines give the same sentence followed by "Enter the host without the port, which is set separately." The app may already split such input before it gets here, which still has to be checked, but the advice costs nothing if it does.

The check on the host must not misjudge an IPv6 address, which is full of colons. I therefore treat a colon as a port separator only when it is the only one, that is, when the first and the last colon are at the same position. "fe80::1" has two colons and passes without remark. A link such as "rdp://server" has a single colon as well, so the test for "://" has to come first, or the user would be told about a port that is not there. White space gets its own sentence, because a pasted name can carry a blank that is hard to see on screen.

I look at the host before the resolver code, because such a host cannot resolve whatever the name server says. If the machine is offline and the host also contains a port, the code may be `EAI_AGAIN`, and repairing the network alone would not help. I considered rejecting these hosts before dialling, but that would change which connects are attempted, and the dialer may accept forms that I do not know of. Using the check only after a `Resolve` failure means it can never turn a working connect into a failed one.

`EAI_NODATA` needs some care with the preprocessor. Some systems lack it, and on others it may have the same value as `EAI_NONAME`, which would be a duplicate `case`. The condition covers both situations. Resolver codes without useful advice, such as `EAI_MEMORY` or `EAI_SYSTEM`, return no hint and keep today's text. For `EAI_SYSTEM` the matching `errno` would be the interesting part, but `DialError` has a single `code`, which holds the resolver's number for this stage, so I do not guess.

With two functions that both take an `int` code from different number ranges, the bare name `describe` becomes a trap. I rename it to `describeConnect` and call the other one `describeResolve`, so a wrong pairing stands out at the call. The `Timeout` stage and the final return follow the rename, and the timeout text and "the host has no address." for code 0 are the same as before. The warning about separate numbering moves to the place where `gai_strerror` is called.

A test can go through `RdpSocket::connect` with a dialer installed by `Dialer::install` that returns a prepared `DialError`, so no real network is needed. It should pin that `EACCES` mentions the firewall and still contains `strerror(EACCES)`, and that a code without a case gives only the system's text and a full stop. For the `Resolve` stage it should check that the opening sentence is unchanged, that "server:3390" gets the port advice, that "rdp://server" gets the link advice, and that "fe80::1" gets neither. The app is also said to search failure texts, so I still have to check that nothing compares one of the reworded system texts as a whole.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP connection through the dialer, tunes the socket and turns a dial failure into
- * readable text. The result holds either a descriptor with an empty error, or -1 with the reason.
+ * readable text: the reason in plain words and, for a host that does not resolve, what to check
+ * where that is known. The result holds either a descriptor with an empty error, or -1 with the
+ * reason.
  * The remaining functions hide how platforms differ in shutting down, duplicating and closing a
  * socket.
  */
@@ -58,7 +60,15 @@
 #endif
 }
 
-std::string describe(int e)
+// The reason in plain words with the system's own text behind it: several codes share one reason,
+// and a log should still tell them apart.
+std::string withSystemText(const char* reason, int e)
+{
+    return std::string(reason) + " (" + std::strerror(e) + ").";
+}
+
+// The text for an errno of connect() or socket().
+std::string describeConnect(int e)
 {
     switch (e) {
     case ECONNREFUSED:
@@ -68,9 +78,85 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
         return "the host cannot be reached from this network.";
+    case EACCES:
+    case EPERM:
+        // Alone, the system's "Permission denied" would read as a rejected login.
+        return withSystemText("this system does not allow the connection, most likely because of a local "
+                              "firewall rule",
+                              e);
+    case ECONNRESET:
+    case ECONNABORTED:
+        return withSystemText("the connection was broken off while it was being made", e);
+    case ENETDOWN:
+        return withSystemText("the network connection of this system is down", e);
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return withSystemText("the host does not respond and may be switched off", e);
+#endif
+    case EADDRNOTAVAIL:
+        return withSystemText("this system has no free local address or port for the connection", e);
+    case EAFNOSUPPORT:
+        return withSystemText("this system does not support the host's type of address", e);
+    case EMFILE:
+    case ENFILE:
+        return withSystemText("too many files and connections are open on this system", e);
+    case ENOBUFS:
+    case ENOMEM:
+        return withSystemText("this system is short of memory for the connection", e);
     default:
         return std::string(std::strerror(e)) + ".";
     }
+}
+
+// Advice on a host that cannot be a name or an address as it was entered; null when nothing in it
+// stands out.
+const char* hostMistake(const std::string& host)
+{
+    // Before the port check, because a link has a colon too.
+    if (host.find("://") != std::string::npos)
+        return "Enter only the name or address of the host, not a link.";
+    if (host.find_first_of(" \t\r\n") != std::string::npos)
+        return "The host contains white space; remove it.";
+    // A single colon separates a port; an IPv6 address has at least two.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':'))
+        return "Enter the host without the port, which is set separately.";
+    return nullptr;
+}
+
+// What the user can check after a failed lookup; null when there is no useful advice.
+const char* resolveHint(const std::string& host, int code)
+{
+    // Such a host does not resolve whatever the name server says, so this comes before the code.
+    if (const char* mistake = hostMistake(host))
+        return mistake;
+    switch (code) {
+    case EAI_NONAME:
+        return "Check the spelling, and whether the name is known on this network.";
+    // Missing on some systems, and the same number as EAI_NONAME on others.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+        return "The name exists, but no address is registered for it.";
+#endif
+    case EAI_AGAIN:
+        return "The name server gave no usable answer; check the network connection and try again.";
+    case EAI_FAIL:
+        return "The name server reported a lasting error for this name.";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a getaddrinfo code. These are numbered apart from errno, so describeConnect() would
+// give the wrong text for them.
+std::string describeResolve(const std::string& host, int code)
+{
+    std::string text = std::string("the host name could not be resolved (") + ::gai_strerror(code) + ").";
+    if (const char* hint = resolveHint(host, code)) {
+        text += ' ';
+        text += hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,11 +178,9 @@
     const DialError& e = dialed.error;
     switch (e.stage) {
     case DialError::Stage::Resolve:
-        // Resolver codes are numbered apart from errno, so describe() would give the wrong text
-        // for them.
-        return {-1, std::string("the host name could not be resolved (") + ::gai_strerror(e.code) + ")."};
+        return {-1, describeResolve(host, e.code)};
     case DialError::Stage::Timeout:
-        return {-1, describe(ETIMEDOUT)};
+        return {-1, describeConnect(ETIMEDOUT)};
     case DialError::Stage::Cancelled:
         return {-1, "the connection was cancelled."};
     case DialError::Stage::Tunnel:
@@ -105,7 +189,7 @@
         break;
     }
     // Code 0 means that no connect error was recorded, so there is no errno to describe.
-    return {-1, e.code != 0 ? describe(e.code) : "the host has no address."};
+    return {-1, e.code != 0 ? describeConnect(e.code) : "the host has no address."};
 }
 
 // Acts on the connection, not just this descriptor: called on a duplicate, it also ends blocked
